The tests that pin white balance, demosaicing and colour conversion call only the whole-image routines. The row classes TCameraRawWhiteBalance, TCameraRawBilinearInterpolation and TCameraRawColorConversion are never used directly, although development relies on taking single rows through them. A class that touched a neighbouring row, or depended on the order of its rows, would be hard to trace from these tests. Please check the classes directly against the whole-image results in the balance, pattern, conversion and trim tests, and pin with fixed values that each class works only on the row it is given.

The tests I am looking at follow one shape: build a context, call a whole-image routine, and compare the result with fixed numbers or, in the pattern test, with weighted means worked out from the sensor samples. The balance cases call apply_white_balance, the pattern test calls vng_interpolate, and the conversion cases and the trim test call convert_to_output_rgb. None of these places creates one of the row classes, so they say what a finished image looks like and nothing about what a single row call does.

That matters because the row classes are an interface of their own. Their header describes a contract: each is set up once for an image and then takes rows, so that a development can carry a row through balance, demosaicing and conversion while it is in the cache. The whole-image routines probably use the same classes inside, but a caller that mixes the three stages depends on more than the final image. It depends on each call leaving the other rows alone.

Two kinds of mistake could slip past a whole-image comparison. One is a row call that reaches outside its row, which a pass over all rows could hide. The other is a dependence on the order of the rows, which stays hidden as long as every pass runs from the top down. I want the tests to be able to fail for either one and to point at the class responsible.

The cheapest strong check is to reuse the cases that already exist. Their whole-image results are already pinned by numbers, so a row-by-row result that equals them is pinned by the same numbers. This needs two contexts with identical input: one for the whole-image routine and one for the row class. The comparison then covers the image, the histogram, the white level, the colour count and the multipliers of the colours in use.

Getting two identical contexts is the awkward part. TCameraRawContext holds TIEByteReader members whose copy operations are deleted, so a plain copy does not compile. I could wrap each test's setup in a lambda and run it twice, but that would reindent most of the balance test and bury the cases. A small helper, StageInput, that starts from SensorImage and carries over the image and the stage settings keeps the existing setups as they are.

The cost of that helper is that it lists fields by hand. It has to carry the levels, the multipliers, the red and blue factors, the two balance switches, the camera's multipliers and white patch, the matrix and its switch, the two colour mode flags and the trim. If a field were missing, the second context would probably develop differently and the comparison would fail, so an omission shows up as a failure. SensorImage allocates a full-size image, which suits the four places that use the helper, because none of them sets Shrink.

The three row runners go from the last row to the first. A forward pass would most likely repeat what the whole-image routines do, whereas the reverse pass also tests that order does not matter. For demosaicing this is a fair demand: interpolating a row writes only the colours its pixels lack, and its neighbours contribute only their own samples. Balance and conversion handle each pixel by itself, apart from the histogram, which is a count and so does not depend on order either.

The bounds of the runners come from the contract of each class. Balancing takes all ImageHeight rows, interpolation takes rows 1 to ImageHeight - 2, and conversion takes rows Trim to ImageHeight - Trim - 1. In the trim test the image is 3 x 3 with Trim = 1, so conversion gets row 1 alone. The fixed check there, that the pixel at (0, 0) keeps brightness 0, then applies to the row class as well through the comparison of the images.

Small sizes need a thought, since the pattern test loops over several of them. For an image two rows high the interpolation runner starts at row 0 and its condition asks for at least 1, so it makes no call. For an image two columns wide it does call InterpolateRow, which should find no inner column and write nothing. That follows from the one-pixel border the class promises, and it is a useful case to keep in the comparison.

Comparison alone still leaves a gap. After a full pass every row has been visited, so a call that did part of its neighbour's work could go unnoticed in some cases. I therefore also want a test that makes single calls and looks at the rows that were not passed. It belongs right after the conversion tests, and its inputs should be simple enough to work out in one's head.

For balance I take FlatBayer(110, 210, 60) with black 10, white 1000 and a red multiplier of 2. Creating the class must already bring WhiteLevel to 990 while the red sample at (2, 2) is still 110. Balancing row 2 then turns that sample into (110 - 10) x 2 = 200 and the green one at (2, 1) into 210 - 10 = 200. The red sample at (0, 0) stays 110, and the blue ones at (1, 1) and (3, 3) stay 60.

For demosaicing the same flat image works well, because a weighted mean of equal samples is that sample. Interpolating row 1 must give {110, 210, 60, 0} at both (1, 1) and (1, 2). The border pixel (1, 0) keeps only its green 210, and in row 2 the pixel (2, 1) keeps only its 210 and (2, 2) only its red 110. With the present tests, an interpolation call that also filled row 2 would not be caught by any check in these places.

For conversion I use two rows of one pixel each, both {300, 400, 1200, 0}. The length of that vector is 1300, so the brightness is 650 and the histogram bin is 650 >> 3, which is 81. Converting row 1 sets its channel 3 to 650, leaves row 0 at 0 and puts 1 into the bin. Converting row 0 afterwards must raise the bin to 2, which fails if a row call empties the histogram that only the constructor should empty.

The comparisons use EXPECT_EQ on whole vectors and on the floating-point multipliers, without a tolerance, because the row stages promise the same bytes as the whole-image ones. I limit the multiplier check to the colours the image has, since an unused entry is not a result anyone should rely on. The existing checks in these tests stay as they are, and the program needs no change: the classes and their methods are already declared in a header that this test includes.

@@ -65,6 +65,60 @@
   std::vector<std::uint16_t> Words(static_cast<std::size_t>(Bitmap.GetWidth()) * 3);
   std::memcpy(Words.data(), Bitmap.GetRow(Row), Words.size() * 2);
   return Words;
+}
+
+// A second context with the full-size image of Source and its settings for
+// white balance, demosaicing and colour conversion (a context holds readers,
+// which cannot be copied, so it cannot be copied as a whole).
+TCameraRawContext StageInput(const TCameraRawContext& Source) {
+  TCameraRawContext Context = SensorImage(Source.Height, Source.Width, Source.Filters, Source.Colors);
+  Context.Image = Source.Image;
+  Context.BlackLevel = Source.BlackLevel;
+  Context.WhiteLevel = Source.WhiteLevel;
+  Context.RedScale = Source.RedScale;
+  Context.BlueScale = Source.BlueScale;
+  Context.AutoBalance = Source.AutoBalance;
+  Context.CameraBalance = Source.CameraBalance;
+  Context.CameraRed = Source.CameraRed;
+  Context.CameraBlue = Source.CameraBlue;
+  Context.UseMatrix = Source.UseMatrix;
+  Context.IsCmy = Source.IsCmy;
+  Context.DocumentMode = Source.DocumentMode;
+  Context.Trim = Source.Trim;
+  std::memcpy(Context.Multipliers, Source.Multipliers, sizeof(Source.Multipliers));
+  std::memcpy(Context.WhiteSample, Source.WhiteSample, sizeof(Source.WhiteSample));
+  std::memcpy(Context.Matrix, Source.Matrix, sizeof(Source.Matrix));
+  return Context;
+}
+
+// Each stage over all of its rows through its row class, from the last row
+// up: what a row becomes must not depend on the rows taken before it.
+void BalanceRows(TCameraRawContext& Context) {
+  const TCameraRawWhiteBalance Stage(Context);
+  for (std::int32_t Row = Context.ImageHeight - 1; Row >= 0; --Row) {
+    Stage.Balance({&CameraRawPixel(Context, Row, 0), static_cast<std::size_t>(Context.ImageWidth)});
+  }
+}
+void InterpolateRows(TCameraRawContext& Context) {
+  const TCameraRawBilinearInterpolation Stage(Context);
+  for (std::int32_t Row = Context.ImageHeight - 2; Row >= 1; --Row) Stage.InterpolateRow(Context, Row);
+}
+void ConvertRows(TCameraRawContext& Context) {
+  const TCameraRawColorConversion Stage(Context);
+  for (std::int32_t Row = Context.ImageHeight - Context.Trim - 1; Row >= Context.Trim; --Row) {
+    Stage.ConvertRow(Context, Row);
+  }
+}
+
+// Expects that a stage made of Rows, row by row, what it made of Whole at once.
+void ExpectSameStage(const TCameraRawContext& Rows, const TCameraRawContext& Whole, const std::string& Name) {
+  EXPECT_EQ(Rows.Image, Whole.Image) << Name;
+  EXPECT_EQ(Rows.Histogram, Whole.Histogram) << Name;
+  EXPECT_EQ(Rows.WhiteLevel, Whole.WhiteLevel) << Name;
+  EXPECT_EQ(Rows.Colors, Whole.Colors) << Name;
+  for (std::int32_t Color = 0; Color < Whole.Colors; ++Color) {
+    EXPECT_EQ(Rows.Multipliers[Color], Whole.Multipliers[Color]) << Name << " colour " << Color;
+  }
 }
 
 // The message of the Exception that Action raises; empty when it raises none.
@@ -130,7 +184,10 @@
     Context.CameraRed = Case.CameraRed;
     Context.CameraBlue = Case.CameraBlue;
     Context.UseMatrix = Case.UseMatrix;
+    TCameraRawContext Rows = StageInput(Context);
     apply_white_balance(Context);
+    BalanceRows(Rows);
+    ExpectSameStage(Rows, Context, Case.Name);
     EXPECT_EQ(Context.WhiteLevel, 990) << Case.Name;
     for (std::size_t Color = 0; Color < 3; ++Color) {
       EXPECT_FLOAT_EQ(Context.Multipliers[Color], Case.Expected[Color]) << Case.Name << " colour " << Color;
@@ -245,7 +302,10 @@
     Context.IsCmy = Case.IsCmy;
     Context.DocumentMode = Case.DocumentMode;
     CameraRawPixel(Context, 0, 0) = Case.Pixel;
+    TCameraRawContext Rows = StageInput(Context);
     convert_to_output_rgb(Context);
+    ConvertRows(Rows);
+    ExpectSameStage(Rows, Context, Case.Name);
     EXPECT_EQ(CameraRawPixel(Context, 0, 0), Case.Expected) << Case.Name;
     ASSERT_EQ(Context.Histogram.size(), 8192u);
     EXPECT_EQ(Context.Histogram[Case.Expected[3] >> 3], 1) << Case.Name;
@@ -257,7 +317,10 @@
   Context.WhiteLevel = 65535;
   Context.Trim = 1;
   for (TCameraRawPixel& Pixel : Context.Image) Pixel = {65535, 65535, 65535, 0};
+  TCameraRawContext Rows = StageInput(Context);
   convert_to_output_rgb(Context);
+  ConvertRows(Rows);
+  ExpectSameStage(Rows, Context, "trimmed");
   // sqrt(3) x 65535 / 2 = 56754.8: the brightest pixel there can be.
   EXPECT_EQ(CameraRawPixel(Context, 1, 1)[3], 56754);
   EXPECT_EQ(CameraRawPixel(Context, 0, 0)[3], 0);
@@ -265,6 +328,46 @@
   std::int64_t Counted = 0;
   for (std::int32_t Count : Context.Histogram) Counted += Count;
   EXPECT_EQ(Counted, 1);
+}
+
+TEST(CameraRawRowStages, EachWorksOnlyOnTheRowItIsGiven) {
+  // Making the balance settles the white level and leaves the samples alone.
+  TCameraRawContext Balanced = FlatBayer(110, 210, 60);
+  Balanced.BlackLevel = 10;
+  Balanced.WhiteLevel = 1000;
+  Balanced.Multipliers[0] = 2.0f;
+  const TCameraRawWhiteBalance WhiteBalance(Balanced);
+  EXPECT_EQ(Balanced.WhiteLevel, 990);
+  EXPECT_EQ(SampleAt(Balanced, 2, 2), 110);
+  WhiteBalance.Balance({&CameraRawPixel(Balanced, 2, 0), 4});
+  EXPECT_EQ(SampleAt(Balanced, 2, 2), 200);
+  EXPECT_EQ(SampleAt(Balanced, 2, 1), 200);
+  EXPECT_EQ(SampleAt(Balanced, 0, 0), 110);
+  EXPECT_EQ(SampleAt(Balanced, 1, 1), 60);
+  EXPECT_EQ(SampleAt(Balanced, 3, 3), 60);
+
+  // The mean of equal samples is that sample; the border and row 2 keep
+  // their own sample alone.
+  TCameraRawContext Interpolated = FlatBayer(110, 210, 60);
+  const TCameraRawBilinearInterpolation Interpolation(Interpolated);
+  Interpolation.InterpolateRow(Interpolated, 1);
+  EXPECT_EQ(CameraRawPixel(Interpolated, 1, 1), (TCameraRawPixel{110, 210, 60, 0}));
+  EXPECT_EQ(CameraRawPixel(Interpolated, 1, 2), (TCameraRawPixel{110, 210, 60, 0}));
+  EXPECT_EQ(CameraRawPixel(Interpolated, 1, 0), (TCameraRawPixel{0, 210, 0, 0}));
+  EXPECT_EQ(CameraRawPixel(Interpolated, 2, 1), (TCameraRawPixel{0, 210, 0, 0}));
+  EXPECT_EQ(CameraRawPixel(Interpolated, 2, 2), (TCameraRawPixel{110, 0, 0, 0}));
+
+  // Brightness sqrt(300² + 400² + 1200²) / 2 = 650; the histogram adds up
+  // over the rows.
+  TCameraRawContext Converted = SensorImage(2, 1, RggbPattern, 3);
+  for (TCameraRawPixel& Pixel : Converted.Image) Pixel = {300, 400, 1200, 0};
+  const TCameraRawColorConversion Conversion(Converted);
+  Conversion.ConvertRow(Converted, 1);
+  EXPECT_EQ(CameraRawPixel(Converted, 1, 0), (TCameraRawPixel{300, 400, 1200, 650}));
+  EXPECT_EQ(CameraRawPixel(Converted, 0, 0), (TCameraRawPixel{300, 400, 1200, 0}));
+  EXPECT_EQ(Converted.Histogram[650 >> 3], 1);
+  Conversion.ConvertRow(Converted, 0);
+  EXPECT_EQ(Converted.Histogram[650 >> 3], 2);
 }
 
 TEST(CameraRawOutput, WhitePointFromTheHistogram) {
@@ -734,7 +837,12 @@
       for (const auto& Size : Sizes) {
         TCameraRawContext Context = NoisySensor(Size.Height, Size.Width, Filters, Colors, 0);
         const std::vector<TCameraRawPixel> Sensor = Context.Image;
+        TCameraRawContext Rows = StageInput(Context);
         vng_interpolate(Context);
+        InterpolateRows(Rows);
+        ExpectSameStage(Rows, Context,
+                        "pattern " + std::to_string(Filters) + ", " + std::to_string(Size.Height) + " x " +
+                            std::to_string(Size.Width));
         for (std::int32_t Row = 0; Row < Size.Height; ++Row) {
           for (std::int32_t Column = 0; Column < Size.Width; ++Column) {
             TCameraRawPixel Expected = Sensor[static_cast<std::size_t>(Row * Size.Width + Column)];
